BuildNoiseTransfers accepts any topology around the op-amp. When only capacitors meet at junction A, as in a capacitive T feedback network, the response and the noise transfers all come back with a shared factor s, so each is 0/0 at DC although the circuit has a finite gain there. Such circuits should get transfers that are usable at zero frequency. Transfers without a shared factor s must stay as they are.

The transfers are polynomials in s over one determinant, `den`, and BuildNoiseTransfers returns them exactly as the cofactor algebra produces them. That suits a circuit in which some resistor reaches junction A. If only capacitors meet there, every admittance in the current law at A is a multiple of s, and so is the whole first row of the nodal matrix. The determinant, the response numerator and the transfers from en and from a current into M then all carry that s. The ratios are correct away from the origin, but at DC each one is zero over zero.

A small example shows it. Take an ideal op-amp and unit values, with R1 from the input to M, R2 from M to the output, and C1, C2 and C3 joining A to M, the output and ground. Today `den` is 3s + s², `input` is -3s and the en transfer is 6s + 2s². At s = 0 the response is 0/0, although the circuit is plainly an inverter with DC gain -1. With the common s cancelled, `den` is 3 + s, `input` is -3 and the en transfer is 6 + 2s. The DC response is then -1 and the en gain is 2, as expected from R1 and R2.

I cancel the factor on the finished NoiseTransfers instead of special-casing zero frequency wherever the ratios are evaluated. A caller that works on the roots of `den` would probably also stumble over a spurious pole at the origin, and a special case at one frequency would not remove it. Inspecting the topology for a capacitor-only junction is another option, but the constant terms answer the question directly. They are exact zeros here, because they come from products with a zero coefficient, so comparing with 0 needs no tolerance.

The factor may go only if `den`, `input` and every entry of `source` have it. An integrator with an ideal op-amp has a `den` without a constant term, but its `input` has one, so its genuine pole at DC must survive. Likewise, if M has no resistive path but A has one, the transfer of in keeps a constant term and nothing is cancelled. Slots without a contributor hold the zero polynomial, which any factor divides. The factor can occur twice when both junctions are purely capacitive and in is not among the contributors, so I repeat the division. Requiring `den` to have a degree above 0 ends the loop even for an all-zero system.

For the affected circuits, `den` becomes the nodal determinant divided by s, so code that compares it with a separately computed determinant would notice; whether any does still has to be checked. The ratios are the same at every other frequency. The high-pass form with unit parts and an ideal op-amp has `den` = 1 + 3s + s², whose constant term leaves everything untouched. A test should pin down the T-network coefficients above, the integrator's surviving pole, and unchanged polynomials for both built-in forms.

@@ -22,6 +22,31 @@
 Polynomial CurrentTransfer(const std::array<Polynomial, 3>& cofactors, Node node) {
     if (node != Node::A && node != Node::M) return {};
     return cofactors[detail::UnknownIndex(node)];
+}
+
+// Whether the determinant and every numerator over it lack a constant term, that is, have
+// the factor s in common. A slot without a contributor is zero and does not object.
+bool ShareFactorS(const NoiseTransfers& t) {
+    for (const Polynomial& p : t.source) {
+        if (p.c[0] != 0) return false;
+    }
+    return t.den.c[0] == 0 && t.input.c[0] == 0;
+}
+
+// p/s for a polynomial without a constant term.
+Polynomial DividedByS(const Polynomial& p) {
+    return {{p.c[1], p.c[2], p.c[3], 0}};
+}
+
+// Cancels the powers of s common to all the transfers. They arise where only capacitors meet
+// at a junction: its whole current law is then a multiple of s, and every ratio would be 0/0
+// at DC. A pole at the origin that some transfer really has is kept.
+void CancelCommonS(NoiseTransfers& t) {
+    while (t.den.Degree() > 0 && ShareFactorS(t)) {
+        t.den = DividedByS(t.den);
+        t.input = DividedByS(t.input);
+        for (Polynomial& p : t.source) p = DividedByS(p);
+    }
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
             transfer = CurrentTransfer(cofactors, Node::M);
         }
     }
+    CancelCommonS(t);
     return t;
 }
 
